Typing several words into the recipient search only works when they stand together in the entry in the same order. "einkauf berg" offers nothing for Anna Berg from Einkauf, and neither does "berg, anna", although each typed word fits her. Users remember a surname and a role, not the exact wording of the label. If a search finds nothing as it stands, the list should offer the entries in which every typed word begins a word, the mail or the label, in any order. Searches that already find something keep their results, and text containing an @ is still treated as a mail.

`beginntMit` treats the query as one indivisible piece. It cuts the person, origin, name and position into words and asks whether one of those words starts with the complete `anfrage`. As soon as the query contains a blank or a comma, no single word can start with it, because such characters end a word. Only the comparison with the whole mail and the whole label remains, and that needs the query to be the very start of one of them.

The fallback, `enthaelt`, has the same limit. It joins label, person, position and mail with blanks and looks for the query as one contiguous string. That helps when the typed words happen to be neighbours in that order, but a different order or an extra comma defeats it. It also leaves out the origin, so a first name combined with a word from the origin is found only if the label happens to contain both side by side.

Take an entry with person "Anna Berg", position "Einkauf", label "Anna Berg" and mail "a.berg@firma.example", and the query "einkauf berg". Its words include "anna", "berg" and "einkauf", and none of them starts with "einkauf berg"; neither do the mail and the label. The joined text "anna berg anna berg einkauf a.berg@firma.example" does not contain the query either, so `gezeigt` stays empty. With the new step the query becomes "einkauf" and "berg", `beginntMit` is true for both, and the entry is shown. "berg, anna" goes the same way, since the comma only separates the two words.

I want the query cut up by exactly the same rule as the entries, otherwise "müller-bau" would be two words on one side and one on the other. The loop that finds words sits inside `beginntMit` today, mixed with the comparison. I move it into a helper, `worteIn`, which returns the words of a lowered text, and let `beginntMit` compare against that list. Its result stays the same for any query: the same words are tested with the same `startsWith`, and the comparison with mail and label follows as before.

The new step can then ask `beginntMit` once per typed word and require all of them to succeed. This has a useful side effect: a single typed word may also match the start of the mail or the label, exactly as it would if typed alone. A separate comparison for the word-wise case would have to repeat the choice of fields, and the two could drift apart.

The alternative would be to change `beginntMit` itself so that it splits its argument. I decide against that because its declaration promises a test of whether something begins with `anfrage` as a whole, and the wider search depends on that first step failing. Splitting there would show additional entries for queries that already have a precise answer. So the word-wise reading belongs in `inhalt`, after the other two, and runs only while `gezeigt` is still empty. For example, "a berg" is contained in "anna berg" and keeps being answered by the wider search, together with its note.

I set no `hinweis` for the new matches. The field is documented as the note for matches found inside words rather than at their start, and here every typed word does stand at a start. The text in `trefferNote` says that nothing begins this way and would be misleading.

Two kinds of query need care. One made up of signs alone, such as "(", yields no words, and `std::all_of` over an empty list is true, so every entry would suddenly match; the check on `teile.isEmpty()` prevents that. A query with an @ is most likely an address being typed. Cutting "anna@berg.example" into "anna", "berg" and "example" could bring up unrelated people beside the new address, so such text is not taken apart. A query that leaves just one word, such as "berg,", does use the new step, which keeps the list from going empty while someone is still typing "berg, anna". Two typed words may also match the same word of an entry, which I accept as harmless in a suggestion list.

Nothing after the search needs to change. The new step appends indices from `basis` in their existing order, so suggestions excluded from the row stay excluded, and the loop over `gezeigt` treats these entries like any others, including the dimming notes. The recipient row takes its selectable entries from `waehlbare()`, so keyboard selection should cover them too. I also update the comment above `inhalt`, because it describes the stages and should name the three ways of matching.

Tests should pin down "einkauf berg" and "berg, anna" finding the entry without a `hinweis`, and a query with one fitting and one unknown word finding nothing. They should also check that "a berg" still carries the note of the wider search, that "(" does not list everything when no entry contains it, and that an unknown address made of words from an entry offers only the typed address.

@@ -52,6 +52,25 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'ä' || u == u'ö' || u == u'ü' || u == u'ß';
+}
+
+// The words of a lowered text, in their order.
+QStringList worteIn(const QString &text)
+{
+    QStringList worte;
+    qsizetype anfang = -1;
+    // Runs one step past the end so that a word reaching the end of the text is closed too. For
+    // "anna berg", `anfang` becomes 5 at the "b", and the end at 9 closes "berg".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool imWort = i < text.size() && wortZeichen(text.at(i));
+        if (imWort && anfang < 0)
+            anfang = i;
+        if (!imWort && anfang >= 0) {
+            worte.append(text.mid(anfang, i - anfang));
+            anfang = -1;
+        }
+    }
+    return worte;
 }
 
 QColor mitDeckung(QRgb farbe, bool gedimmtZeigen)
@@ -172,21 +191,9 @@
 
 bool beginntMit(const beleg::Adresse &a, const QString &anfrage)
 {
-    const QString worte = (a.person + u' ' + a.herkunft + u' ' + a.name + u' ' + a.position).toLower();
-    qsizetype anfang = -1;
-    // Runs one step past the end so that a word reaching the end of the text is closed too. For
-    // "anna berg" and the query "be", `anfang` becomes 5 at the "b", and the blank or the end at 9
-    // closes "berg", which matches.
-    for (qsizetype i = 0; i <= worte.size(); ++i) {
-        const bool imWort = i < worte.size() && wortZeichen(worte.at(i));
-        if (imWort && anfang < 0)
-            anfang = i;
-        if (!imWort && anfang >= 0) {
-            if (QStringView(worte).mid(anfang, i - anfang).startsWith(anfrage))
-                return true;
-            anfang = -1;
-        }
-    }
+    const QStringList worte = worteIn((a.person + u' ' + a.herkunft + u' ' + a.name + u' ' + a.position).toLower());
+    if (std::any_of(worte.cbegin(), worte.cend(), [&](const QString &wort) { return wort.startsWith(anfrage); }))
+        return true;
     // Mail and label are compared as a whole, which lets a query with a blank or an @ match, since
     // no single word contains either.
     return a.mail.toLower().startsWith(anfrage) || a.beschriftung().toLower().startsWith(anfrage);
@@ -199,9 +206,10 @@
     return (a.beschriftung() + u' ' + a.person + u' ' + a.position + u' ' + a.mail).toLower().contains(anfrage);
 }
 
-// Narrows the suggestions in stages: those allowed for the row, then those that match the search,
-// then a note for each that cannot be chosen. The order of the suggestions is kept throughout, and
-// the typed address is judged last, independently of the matches.
+// Narrows the suggestions in stages: those allowed for the row, then those that match the search
+// (at a beginning, else anywhere, else word by word), then a note for each that cannot be chosen.
+// The order of the suggestions is kept throughout, and the typed address is judged last,
+// independently of the matches.
 EmpfInhalt inhalt(const EmpfaengerWahl &wahl, const EmpfZeile &zeile, const QString &suche)
 {
     const QList<beleg::Adresse> &auswahl = wahl.auswahl();
@@ -232,6 +240,17 @@
             }
             if (!gezeigt.isEmpty())
                 ergebnis.hinweis = QString::number(gezeigt.size()) + trefferNote;
+        }
+        // Last, the words of the query are tried one by one and in any order: "einkauf berg" finds
+        // Anna Berg from "Einkauf". A query with an @ is meant as a mail and is not taken apart;
+        // one without any word would match every entry.
+        const QStringList teile = worteIn(anfrage);
+        if (gezeigt.isEmpty() && !teile.isEmpty() && !anfrage.contains(u'@')) {
+            for (int i : std::as_const(basis)) {
+                const beleg::Adresse &a = auswahl.at(i);
+                if (std::all_of(teile.cbegin(), teile.cend(), [&](const QString &teil) { return beginntMit(a, teil); }))
+                    gezeigt.append(i);
+            }
         }
     }
     for (int i : std::as_const(gezeigt)) {
